The replay tests hand every recording and every expected digest log straight from memory to the next run. In use, both are kept as text between runs, so a value lost on the way through the text would go unnoticed. The tests should also play recordings and compare logs that have been written out and read back. They should cover an expected log that differs on the very first frame, one listing state the game no longer has, and one lacking state added since. A reported divergence should carry the right hashes too.

The replay tests check two things about a recorded run: that it repeats, and that a run compared with an expected log stops at the first difference. In the lines I am about to change, the recording and the log both come from objects built in the same test. PlayRecording gets the address of reference.log, or of a copy with one hash altered, and the recording is the one that CompileScript or the live bot has just filled.

That is not how these values travel in practice. The program declares WriteRecording, ReadRecording, WriteDigestLog and ReadDigestLog, and the text form is what outlives a run. The present equality check on WriteDigestLog compares the text of two logs, but nothing in these places reads such a text back and plays against it. If the reader dropped a pointer position or cut a hash short, every one of these checks would still pass.

I want the round trip to sit inside real runs. A comparison of texts alone would show that the two formats agree with themselves, whereas playing what was read back shows that the game accepts it as the same session. So I add two overloads of KeptAsText, one for a Recording and one for a DigestLog. Each writes its argument, reads it back, checks the result and returns it for the next run.

The checks inside KeptAsText matter because a divergence hundreds of frames into a game is a poor way to learn that the text form lost a field. For a recording I compare the seed, difficulty, stage, settings, firearms and every frame, and the failure message names the first frame that differs. For a log I compare the entry names and the frame count, then use FirstDivergence to look for a changed hash.

Comparing input frames needs one decision. The text format lists the numbers of the held keys, so it keeps whether a key is held and not the byte stored for it. SameInput therefore compares keys as held or not held, and compares the pointer, buttons, wheel, pad bits, hats and d-pad exactly. Insisting on equal key bytes would demand something that the format does not promise.

The test with two runs of the script gets a third run, which plays the read-back recording against the read-back log of the first. It must end with exit code 0, must not diverge, must have the same number of frames and must give the same summary line. I leave the two in-memory runs alone, because they answer the separate question of whether the game is deterministic at all.

The live-input test deserves the same treatment, since its recording differs in kind: it names a stage and a difficulty, and it comes from a bot and not from a script. I keep the existing playback from memory and follow it with one from text. If only the second fails, the fault lies in the text form; if both fail, it lies in the recording or the game. The comment above that test speaks of both runs, so I reword it to cover the additional playback.

The divergence test has a second weakness. It checks the frame and the name of the entry, but not the hashes that the Divergence record also carries. WithChangedHash flips the bit 0x10, so the right answer is known exactly. Suppose the run's hash for player.X at frame walk is 0x00000005. The expected log then holds 0x00000015, and the divergence should report 0x00000015 as expected and 0x00000005 as actual.

Under the present lines, a run that left both hashes at zero would pass, and the report would mislead whoever reads it. The new check requires expected to equal actual with 0x10 flipped, which two zeros cannot satisfy. It cannot detect the two being swapped, because flipping a bit is symmetric. I therefore also ask FirstDivergence about the same pair of logs and require its expected hash to match the run's, along with the frame and entry.

Several cases now share the same core: the run diverged, at this frame, in this entry, and its log ends there. I gather those four checks in ExpectStoppedAt. The case for playerShots[0] gains the check on the log's length this way, which the present lines make only for player.X. Inside the helper, the check on diverged stays an ASSERT, so the details of a divergence that never happened are not examined.

The first frame is a boundary of its own. The present cases look for a change from frame 1 onward, so the altered hash never sits in frame 0. The log format lists every entry in that frame, and I assert this before altering player.X there. The run should then stop with exactly one frame in its log, which would expose a comparison that only begins with the second frame.

Expected logs also outlive changes to the game's state, and the declared rule is asymmetric: an entry that the run no longer has counts as a divergence, while an entry that the log lacks is not compared. For the first half I rename player.X in the log to a name that the game does not have, and expect a stop at frame 0 with that name. For the second half I take player.X out of the log and expect the whole run to pass.

Taking an entry out needs care, because changes refer to entries by their index in names. WithoutEntry drops the entry's changes and lowers every higher id by one. With names A, B, C and B taken out, a change with id 2 becomes id 1 and still means C. To show that leaving one entry out does not switch off the rest, I then alter playerShots[0] in the shortened log and expect the run to stop at that shot.

The cases with a shorter and a longer recording now compare against a log read back from text, because the end of a log is a likely place for a reader to lose a frame. Their expectations stay as they are. The price of all this is several more full runs of the game, probably acceptable because they use the virtual clock with drawing switched off. I add no expectation about the wording of a report for a missing entry, since the declarations do not settle it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
   return recording;
 }
 
+// The text form lists the keys that are held, so a key counts as held or not.
+bool SameInput(const platform::InputFrame& a, const platform::InputFrame& b) {
+  const auto sameHeld = [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); };
+  return std::equal(std::begin(a.keys), std::end(a.keys), std::begin(b.keys), sameHeld) &&
+         a.mouseX == b.mouseX && a.mouseY == b.mouseY && a.mouseButtons == b.mouseButtons &&
+         a.wheel == b.wheel && a.padBits == b.padBits && a.dpad == b.dpad &&
+         std::equal(std::begin(a.pov), std::end(a.pov), std::begin(b.pov));
+}
+
+// The recording as it comes back from its text form, with nothing lost on the way.
+replay::Recording KeptAsText(const replay::Recording& recording) {
+  replay::Recording kept;
+  std::string error;
+  EXPECT_TRUE(replay::ReadRecording(replay::WriteRecording(recording), &kept, &error)) << error;
+  EXPECT_EQ(kept.randomSeed, recording.randomSeed);
+  EXPECT_EQ(kept.difficulty, recording.difficulty);
+  EXPECT_EQ(kept.stage, recording.stage);
+  EXPECT_TRUE(kept.settings == recording.settings);
+  EXPECT_TRUE(std::equal(kept.loadout.begin(), kept.loadout.end(), recording.loadout.begin(),
+                         recording.loadout.end(), [](const replay::Loadout& a, const replay::Loadout& b) {
+                           return a.weapon == b.weapon && a.level == b.level;
+                         }));
+  EXPECT_EQ(kept.frames.size(), recording.frames.size());
+  const auto differs = std::mismatch(recording.frames.begin(), recording.frames.end(),
+                                     kept.frames.begin(), kept.frames.end(), SameInput);
+  EXPECT_TRUE(differs.first == recording.frames.end())
+      << "input of frame " << (differs.first - recording.frames.begin());
+  return kept;
+}
+
+// The same for a digest log.
+replay::DigestLog KeptAsText(const replay::DigestLog& log) {
+  replay::DigestLog kept;
+  std::string error;
+  EXPECT_TRUE(replay::ReadDigestLog(replay::WriteDigestLog(log), &kept, &error)) << error;
+  EXPECT_TRUE(kept.names == log.names);
+  EXPECT_EQ(kept.frames.size(), log.frames.size());
+  replay::Divergence divergence;
+  EXPECT_FALSE(replay::FirstDivergence(log, kept, &divergence))
+      << "frame " << divergence.frame << " " << divergence.entry;
+  return kept;
+}
+
 // The first frame after `from` where the entry changes, or 0.
 size_t FrameWhereEntryChanges(const replay::DigestLog& log, const std::string& name, size_t from) {
   for (size_t id = 0; id < log.names.size(); ++id) {
@@ -73,6 +119,34 @@
     if (log.names[change.id] == name) change.hash ^= 0x10;
   }
   return log;
+}
+
+// The log as a game whose state lacks the entry would have written it.
+replay::DigestLog WithoutEntry(replay::DigestLog log, const std::string& name) {
+  const auto found = std::find(log.names.begin(), log.names.end(), name);
+  if (found == log.names.end()) {
+    ADD_FAILURE() << "the log has no entry " << name;
+    return log;
+  }
+  const uint32_t gone = uint32_t(found - log.names.begin());
+  log.names.erase(found);
+  for (auto& frame : log.frames) {
+    frame.erase(std::remove_if(frame.begin(), frame.end(),
+                               [gone](const replay::DigestLog::Change& c) { return c.id == gone; }),
+                frame.end());
+    for (auto& change : frame) {
+      if (change.id > gone) --change.id;
+    }
+  }
+  return log;
+}
+
+void ExpectStoppedAt(const replay::RunResult& run, size_t frame, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  ASSERT_TRUE(run.diverged);
+  EXPECT_EQ(run.divergence.frame, frame);
+  EXPECT_EQ(run.divergence.entry, entry);
+  EXPECT_EQ(run.log.frames.size(), frame + 1) << "the run stops there";
 }
 
 class ReplayRun : public ::testing::Test {
@@ -94,6 +168,15 @@
   EXPECT_FALSE(replay::FirstDivergence(first.log, second.log, &divergence))
       << "frame " << divergence.frame << " " << divergence.entry;
   EXPECT_TRUE(replay::WriteDigestLog(first.log) == replay::WriteDigestLog(second.log));
+
+  // Recording and log read back from their text form are still the same run.
+  const replay::DigestLog keptLog = KeptAsText(first.log);
+  replay::RunResult kept = replay::PlayRecording(GT_GAME_DIR, KeptAsText(recording), &keptLog);
+  EXPECT_EQ(kept.exitCode, 0);
+  EXPECT_FALSE(kept.diverged) << replay::DivergenceReport(kept);
+  EXPECT_EQ(kept.log.frames.size(), first.log.frames.size());
+  EXPECT_EQ(replay::SummaryLine(kept.summary), replay::SummaryLine(first.summary));
+
   EXPECT_EQ(first.summary.stageReached, 1);
   EXPECT_EQ(first.summary.stagesCleared, 0);
   EXPECT_EQ(first.summary.hp, 200);
@@ -109,21 +192,22 @@
 
   const size_t walk = FrameWhereEntryChanges(reference.log, "player.X", 1);
   ASSERT_GT(walk, 0u);
-  replay::DigestLog expected = WithChangedHash(reference.log, "player.X", walk);
+  replay::DigestLog expected = KeptAsText(WithChangedHash(reference.log, "player.X", walk));
   replay::RunResult run = replay::PlayRecording(GT_GAME_DIR, recording, &expected);
-  ASSERT_TRUE(run.diverged);
-  EXPECT_EQ(run.divergence.frame, walk);
-  EXPECT_EQ(run.divergence.entry, "player.X");
-  EXPECT_EQ(run.log.frames.size(), walk + 1) << "the run stops there";
+  ExpectStoppedAt(run, walk, "player.X");
+  EXPECT_EQ(run.divergence.expected, run.divergence.actual ^ 0x10u) << "the changed bit";
+  replay::Divergence offline;
+  ASSERT_TRUE(replay::FirstDivergence(expected, run.log, &offline));
+  EXPECT_EQ(offline.frame, walk);
+  EXPECT_EQ(offline.entry, "player.X");
+  EXPECT_EQ(offline.expected, run.divergence.expected);
   EXPECT_TRUE(run.slotFields.empty());
 
   const size_t shot = FrameWhereEntryChanges(reference.log, "playerShots[0]", 1);
   ASSERT_GT(shot, 0u);
-  expected = WithChangedHash(reference.log, "playerShots[0]", shot);
+  expected = KeptAsText(WithChangedHash(reference.log, "playerShots[0]", shot));
   run = replay::PlayRecording(GT_GAME_DIR, recording, &expected);
-  ASSERT_TRUE(run.diverged);
-  EXPECT_EQ(run.divergence.frame, shot);
-  EXPECT_EQ(run.divergence.entry, "playerShots[0]");
+  ExpectStoppedAt(run, shot, "playerShots[0]");
   EXPECT_NE(run.slotFields.find("State="), std::string::npos) << "the slot's fields are shown";
   EXPECT_NE(replay::DivergenceReport(run).find("frame " + std::to_string(shot) + " in playerShots[0]"),
             std::string::npos);
@@ -131,18 +215,56 @@
   // A recording that stops early, or runs on, is a divergence too.
   replay::Recording shorter = recording;
   shorter.frames.resize(recording.frames.size() - 10);
-  run = replay::PlayRecording(GT_GAME_DIR, shorter, &reference.log);
+  expected = KeptAsText(reference.log);
+  run = replay::PlayRecording(GT_GAME_DIR, shorter, &expected);
   EXPECT_TRUE(run.diverged);
   replay::Recording longer = recording;
   longer.frames.resize(recording.frames.size() + 10, recording.frames.back());
-  run = replay::PlayRecording(GT_GAME_DIR, longer, &reference.log);
+  run = replay::PlayRecording(GT_GAME_DIR, longer, &expected);
   EXPECT_TRUE(run.diverged);
   EXPECT_EQ(run.divergence.frame, reference.log.frames.size());
 }
 
+TEST_F(ReplayRun, ADivergenceOnTheFirstFrameStopsTheRunThere) {
+  const replay::Recording recording = PlayRecordingOfScript();
+  replay::RunResult reference = replay::PlayRecording(GT_GAME_DIR, recording, nullptr);
+  ASSERT_EQ(reference.exitCode, 0);
+  ASSERT_FALSE(reference.log.frames.empty());
+  ASSERT_EQ(reference.log.frames[0].size(), reference.log.names.size()) << "it lists every entry";
+
+  const replay::DigestLog expected = KeptAsText(WithChangedHash(reference.log, "player.X", 0));
+  ExpectStoppedAt(replay::PlayRecording(GT_GAME_DIR, recording, &expected), 0, "player.X");
+}
+
+// A log kept from before the game's state changed: an entry the game no longer has is a
+// divergence, an entry added since is passed over and the others are still compared.
+TEST_F(ReplayRun, ALogOlderThanTheStateIsComparedOverTheEntriesItLists) {
+  const replay::Recording recording = PlayRecordingOfScript();
+  replay::RunResult reference = replay::PlayRecording(GT_GAME_DIR, recording, nullptr);
+  ASSERT_EQ(reference.exitCode, 0);
+
+  replay::DigestLog expected = reference.log;
+  std::replace(expected.names.begin(), expected.names.end(), std::string("player.X"),
+               std::string("player.NoLongerThere"));
+  expected = KeptAsText(expected);
+  ExpectStoppedAt(replay::PlayRecording(GT_GAME_DIR, recording, &expected), 0, "player.NoLongerThere");
+
+  const replay::DigestLog older = WithoutEntry(reference.log, "player.X");
+  expected = KeptAsText(older);
+  replay::RunResult run = replay::PlayRecording(GT_GAME_DIR, recording, &expected);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.diverged) << replay::DivergenceReport(run);
+  EXPECT_EQ(run.log.frames.size(), reference.log.frames.size());
+
+  const size_t shot = FrameWhereEntryChanges(older, "playerShots[0]", 1);
+  ASSERT_GT(shot, 0u);
+  expected = KeptAsText(WithChangedHash(older, "playerShots[0]", shot));
+  ExpectStoppedAt(replay::PlayRecording(GT_GAME_DIR, recording, &expected), shot, "playerShots[0]");
+}
+
 // Input given live by a bot and kept as a recording plays back into the same game, from the
-// start of the stage the recording names: the pointer held still by the bot stays where the
-// game put it in both runs.
+// start of the stage the recording names, also once it has been through its text form: the
+// pointer held still by the bot stays where the game put it in every run.
 TEST_F(ReplayRun, InputGivenLiveFromAStagePlaysBackIntoTheSameGame) {
   replay::Recording recording;
   recording.randomSeed = 1;
@@ -180,6 +302,12 @@
   ASSERT_EQ(played.exitCode, 0);
   EXPECT_FALSE(played.diverged) << replay::DivergenceReport(played);
   EXPECT_EQ(played.log.frames.size(), live.log.frames.size());
+
+  const replay::DigestLog keptLog = KeptAsText(live.log);
+  played = replay::PlayRecording(GT_GAME_DIR, KeptAsText(recording), &keptLog);
+  ASSERT_EQ(played.exitCode, 0);
+  EXPECT_FALSE(played.diverged) << "from text: " << replay::DivergenceReport(played);
+  EXPECT_EQ(played.log.frames.size(), keptLog.frames.size());
 }
 
 // A game whose map of stage 1 is gone: the new game reaches the stage, the player is told
